The solve benchmarks time only the open fit's square system, while the fits beside them run open and closed. A periodic curve's system wraps around, so its elimination goes unmeasured. The solve cases also give no growth figure and no sign of how accurate either solver's answer is, so a fast wrong answer would look like a good one.

Run both solvers on open and closed systems at the same sizes as the fits. Report each solution's largest residual, and our own solve's growth per tenfold size. A failed factorisation on either side should end its case with an error. Solve case names may gain the open/closed argument.

The two solve benchmarks exist to separate the cost of elimination from the rest of the fit. Today they measure one shape of matrix. fit_system takes only n, asks path for an open path, repeats the end knots, and closes the system with two end-derivative conditions. The fits, by contrast, go through fit_args, which pairs the sizes 10, 100, 1000 and 10000 with both values of closed. If the closed fit is slow against its peer, nothing on the solve side says whether the elimination is to blame.

The shape matters because the open system is banded: each point row touches neighbouring control points, and its columns move along with the row. In a periodic system the last rows refer back to the first control points. During elimination, that wrap-around leaves an extra entry in a far column on row after row. Storage in balanced trees and the peer's column ordering can respond to this quite differently, so a ratio measured on the band says little about the wrapped case.

The second gap is accuracy. BM_Solve_Ours checks the status and then only keeps the compiler from dropping x. BM_Solve_EigenSparseLU checks nothing at all. Neither looks at the values. A speed ratio is only meaningful when both sides solve the same system properly, and the closed fit's peer case already sets a precedent by reporting max_deviation beside its ratio.

The third gap is growth. The fit reports over_tenth, but our solve stores its time under n alone and reports no counter. The arithmetic in BM_Fit_Ours is exactly what the solve needs, so I move it into store_ours, which takes the map to store into, and call it from both of our cases. The fit keeps its counter, its label and its key, and the two growth figures cannot drift apart in definition.

For the closed system I use only the distinct control points as unknowns and wrap the column index with a modulo. The alternative is to keep n + 2 control points and add rows that tie the last three to the first three. Those tie rows would add nine trivial unknowns and hide the wrap-around behind equality constraints. The kernel's own fit may well arrange its periodic unknowns in another way, which still has to be checked, so the comments describe this as the periodic system in the distinct control points and do not claim it copies the solver's internal layout.

The knots change along with the unknowns. The open curve needs its end parameters repeated, while the periodic curve needs unit spacing carried on past both ends. One loop from -2 to n + 1 covers both, pushing the plain index when closed and the index clamped to 0 .. n - 1 when open. For the open case this gives the same sequence as the present code: two zeros, then 0 to n - 1, then n - 1 twice more. The offset in knots[span + 2] therefore stays right for both forms. The clamp needs the algorithm header.

Take n = 10. Today fit_system gives 12 control points and 36 unknowns: 30 point rows and 6 end rows. The open form keeps exactly that. The closed form has 9 control points and 27 unknowns, with one point row per coordinate for parameters 0 to 8 and no end rows. The tenth point of a closed path repeats the first, so including it would add three rows that duplicate the first three and make the system non-square.

Now take the row for parameter 8 in that closed system. Its span is 8, so the four candidate control points are 8, 9, 10 and 11, which wrap to 8, 0, 1 and 2. On uniform knots the basis values there are 1/6, 2/3, 1/6 and 0, and the zero is left out as it is now. In the open system the highest index is n - 2 + 3 = n + 1, which is below n + 2, so the modulo never changes an open column and the open matrix stays as it is.

The closed matrix is safe to eliminate. Every row has one entry of 2/3 and two of 1/6, and the large entries fall in a different column for each row. After a row permutation the matrix is strictly diagonally dominant, so it is non-singular and well conditioned at every size here. Row pivoting should find the large entries without trouble. With 9 control points at the smallest size, four consecutive indices never wrap onto each other, so no row has two entries in one column.

For accuracy I compute the largest absolute entry of A x - b directly from the triples in System. This uses neither solver's matrix, so an assembly mistake on either side would show as well as a bad elimination. One trap is that std::fmax ignores a NaN argument, so a solution full of NaN would report a residual of 0. The helper therefore returns the NaN as soon as it meets one. I considered comparing our solution with the peer's instead, but that would not tell which of the two is wrong.

The residual is reported and not tested against a limit. The coordinates have a magnitude of around ten, so a sound solve should leave something near rounding level. Choosing a threshold would mean inventing a tolerance that this benchmark has no basis for. The computation runs once after the loop on the last pass's solution, which is swapped out after the clock has been read, so the seconds behind the ratios still cover the same work.

Failure handling needs care once a solution is used after the loop. At present a singular status marks the case as failed, but the loop carries on and a time is stored for the peer to divide by. Returning straight after SkipWithError leaves no time behind, so the peer simply omits its ratio. On the Eigen side I check lu.info() between compute and solve, because solve requires a successful factorisation. That check is a stored flag read inside the timed section, and its cost is negligible.

Both solve registrations switch to fit_args. That adds n = 10 to the solve, which also gives n = 100 a predecessor for its growth figure, and it keeps sizes ascending within each group as the growth figure requires. The visible consequence is that solve case names carry a second argument, such as 100/0 where there was 100. This matches how the fit cases are already named, and a filter on the function name still selects them. The ratio lookup needs the same pair as its key, or open and closed times would overwrite each other.

To confirm the result, I would check that the open solve still has 306 unknowns at n = 100 and the closed one 297. I would also check that max_residual is tiny for both solvers in each case, and that over_tenth appears for our solve from n = 100 upwards but not at n = 10. A value of over_tenth far above 10 in the closed group alone would point at the fill caused by the wrapped columns, which is precisely what these cases are meant to expose.

@@ -2,9 +2,10 @@
 // beside OpenCASCADE's GeomAPI_Interpolate at the same parameters 0 .. n - 1
 // (closed: OpenCASCADE's periodic curve is C1 at the junction, so their
 // largest distance is reported), and the
-// elimination of the fit's square system beside Eigen's SparseLU. Each peer
-// case reports our thread CPU time over the peer's; the fits also report
-// time(n) / time(n / 10) of our own.
+// elimination of the fit's square system, open and closed, beside Eigen's
+// SparseLU. Each peer case reports our thread CPU time over the peer's; our
+// own cases also report time(n) / time(n / 10), and the solves of both sides
+// the largest residual of their solution.
 
 #include "Kernel/nk_basis.h"
 #include "Kernel/nk_eval.h"
@@ -23,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <map>
@@ -62,9 +64,23 @@
     return pts;
 }
 
-// Mean seconds per fit, keyed by the point count and by whether the path is closed. It serves both
-// the peer's ratio and our own growth figure.
-std::map<std::pair<long, long>, double> ours;
+// Mean seconds per pass, keyed by the point count and by whether the path is closed.
+using Times = std::map<std::pair<long, long>, double>;
+
+// Our times for the whole fit and for the elimination alone. They serve both the peers' ratios and
+// our own growth figures.
+Times ours;
+Times ours_solve;
+
+// Stores the mean time of one of our cases, reports its growth and labels the case.
+void store_ours(benchmark::State& state, Times& times, int n, bool closed, double seconds) {
+    times[{n, closed}] = seconds;
+    // A value near 10 means that time grows linearly with n. The entry exists only if the size a
+    // tenth as large has already run, so n = 10, which would look for n = 1, reports nothing.
+    if (times.count({n / 10, closed}))
+        state.counters["over_tenth"] = seconds / times[{n / 10, closed}];
+    state.SetLabel(closed ? "closed" : "open");
+}
 
 void BM_Fit_Ours(benchmark::State& state) {
     nk_init();
@@ -81,12 +97,7 @@
         total += cpu_seconds() - start;
         if (!ok) state.SkipWithError("fit failed");
     }
-    double seconds = total / double(state.iterations());
-    ours[{n, closed}] = seconds;
-    // A value near 10 means that time grows linearly with n. The entry exists only if the size a
-    // tenth as large has already run, so n = 10, which would look for n = 1, reports nothing.
-    if (ours.count({n / 10, closed})) state.counters["over_tenth"] = seconds / ours[{n / 10, closed}];
-    state.SetLabel(closed ? "closed" : "open");
+    store_ours(state, ours, n, closed, total / double(state.iterations()));
 }
 
 // Interpolates with OpenCASCADE at the parameters 0, 1, 2 and so on. It throws if the
@@ -153,31 +164,37 @@
     state.SetLabel(closed ? "closed" : "open");
 }
 
-// Sizes ascend within each of the open and closed groups, which the growth figure of our fit
-// depends on.
+// The sizes of the fits and of the solves. They ascend within each of the open and closed groups,
+// which the growth figures of our own cases depend on.
 void fit_args(benchmark::internal::Benchmark* b) {
     for (int closed : {0, 1})
         for (int n : {10, 100, 1000, 10000}) b->Args({n, closed});
 }
 
-// The open fit's square system in scalar mode: 3 (n + 2) unknowns, point rows
-// then the two end-derivative rows, as triples.
+// A fit's square system in scalar mode, as triples. Open: 3 (n + 2) unknowns,
+// point rows then the two end-derivative rows. Closed: the periodic curve's
+// 3 (n - 1) unknowns, its distinct control points, with point rows alone.
 struct System {
     int size = 0;
     std::vector<std::tuple<int, int, double>> entries;
     std::vector<double> rhs;
 };
 
-// With n points there are n - 1 spans and n + 2 control points. The point rows number 3 n and the
-// two end conditions add 6, which makes 3 (n + 2) rows for as many unknowns: 306 for n = 100.
-System fit_system(int n) {
+// With n points there are n - 1 spans. The open curve has n + 2 control points: its point rows
+// number 3 n and the two end conditions add 6, which makes 3 (n + 2) rows for as many unknowns, 306
+// for n = 100. The closed curve has one control point for each of its n - 1 distinct points and
+// needs no end conditions, which makes 297 rows for n = 100.
+System fit_system(int n, bool closed) {
     System s;
-    int cps = n + 2;
+    int distinct = closed ? n - 1 : n;
+    int cps = closed ? distinct : n + 2;
     s.size = 3 * cps;
-    std::vector<double> knots = {0, 0};
-    for (int i = 0; i < n; ++i) knots.push_back(i);
-    knots.push_back(n - 1), knots.push_back(n - 1);
-    auto pts = path(n, false);
+    // Two knots are added at each end of the parameters 0 .. n - 1. An open curve repeats its end
+    // parameters there; a closed one carries on the unit spacing, as its spans follow each other
+    // round the junction.
+    std::vector<double> knots;
+    for (int i = -2; i <= n + 1; ++i) knots.push_back(closed ? i : std::clamp(i, 0, n - 1));
+    auto pts = path(n, closed);
     int row = 0;
     auto add = [&](double x, int order, const double* value) {
         // The last parameter, n - 1, would index a span past the end, so it is assigned to the
@@ -194,15 +211,23 @@
             // Coordinates are interleaved, so coordinate c of control point k is column 3 k + c.
             // For span 5 and c = 1 the columns are 16, 19, 22 and 25. Zero values are left out,
             // such as that of the basis function which only starts at the knot being evaluated.
-            for (int j = 0; j <= 3; ++j)
-                if (rows[order][j] != 0.0) s.entries.emplace_back(row, 3 * (span + j) + c, rows[order][j]);
+            for (int j = 0; j <= 3; ++j) {
+                if (rows[order][j] == 0.0) continue;
+                // A closed curve's control points come round again: for n = 10, span 8 uses 8, 0, 1
+                // and 2. An open curve's largest index is n + 1, which the remainder leaves alone.
+                int cp = (span + j) % cps;
+                s.entries.emplace_back(row, 3 * cp + c, rows[order][j]);
+            }
             s.rhs.push_back(value[c]);
         }
     };
-    for (int i = 0; i < n; ++i) {
+    // The repeated last point of a closed path would only duplicate the rows of the first.
+    for (int i = 0; i < distinct; ++i) {
         double p[3] = {pts[i].x, pts[i].y, pts[i].z};
         add(i, 0, p);
     }
+    // The closed system is square already.
+    if (closed) return s;
     const double zero[3] = {0, 0, 0};
     // Zero first derivatives at both ends supply the six rows that make the system square.
     add(0, 1, zero);
@@ -210,12 +235,26 @@
     return s;
 }
 
-std::map<long, double> ours_solve;
+// The largest absolute entry of A x - b. It is computed from the triples, so that it also shows a
+// mistake in the assembly of either solver's matrix.
+double largest_residual(const System& s, const double* x) {
+    std::vector<double> rest = s.rhs;
+    for (auto [r, c, v] : s.entries) rest[std::size_t(r)] -= v * x[c];
+    double worst = 0.0;
+    for (double d : rest) {
+        // fmax would pass over a NaN and make a useless solution look exact.
+        if (std::isnan(d)) return d;
+        worst = std::fmax(worst, std::fabs(d));
+    }
+    return worst;
+}
 
 void BM_Solve_Ours(benchmark::State& state) {
     nk_init();
     int n = int(state.range(0));
-    System s = fit_system(n);
+    bool closed = state.range(1) != 0;
+    System s = fit_system(n, closed);
+    std::vector<double> solution;
     double total = 0;
     for (auto _ : state) {
         double start = cpu_seconds();
@@ -231,15 +270,24 @@
         nk_mat_solve(m, x.data(), 1, &status);
         nk_mat_free(&m);
         total += cpu_seconds() - start;
-        if (status != 0) state.SkipWithError("singular");
+        // A failed case stores no time, so its peer reports no ratio.
+        if (status != 0) {
+            state.SkipWithError("singular");
+            return;
+        }
         benchmark::DoNotOptimize(x.data());
-    }
-    ours_solve[n] = total / double(state.iterations());
+        // The last pass's solution is kept for the residual, outside the timed section.
+        solution.swap(x);
+    }
+    state.counters["max_residual"] = largest_residual(s, solution.data());
+    store_ours(state, ours_solve, n, closed, total / double(state.iterations()));
 }
 
 void BM_Solve_EigenSparseLU(benchmark::State& state) {
     int n = int(state.range(0));
-    System s = fit_system(n);
+    bool closed = state.range(1) != 0;
+    System s = fit_system(n, closed);
+    Eigen::VectorXd solution;
     std::vector<Eigen::Triplet<double>> triplets;
     // The entries are converted to Eigen's triplet type once, outside the timer; assembling the
     // sparse matrix from them is timed.
@@ -254,12 +302,21 @@
         // compute does both the ordering analysis and the numerical factorisation, so neither is
         // reused between passes.
         lu.compute(a);
+        // solve may only be called after a successful factorisation.
+        if (lu.info() != Eigen::Success) {
+            state.SkipWithError("singular");
+            return;
+        }
         Eigen::VectorXd x = lu.solve(b);
         total += cpu_seconds() - start;
         benchmark::DoNotOptimize(x.data());
+        solution.swap(x);
     }
     double seconds = total / double(state.iterations());
-    if (ours_solve.count(n)) state.counters["ours_over_eigen"] = ours_solve[n] / seconds;
+    state.counters["max_residual"] = largest_residual(s, solution.data());
+    if (ours_solve.count({n, closed}))
+        state.counters["ours_over_eigen"] = ours_solve[{n, closed}] / seconds;
+    state.SetLabel(closed ? "closed" : "open");
 }
 
 }  // namespace
@@ -267,5 +324,5 @@
 // Our cases come before their peers, which read the stored times.
 BENCHMARK(BM_Fit_Ours)->Apply(fit_args)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fit_Occt)->Apply(fit_args)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Solve_Ours)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Solve_EigenSparseLU)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Solve_Ours)->Apply(fit_args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Solve_EigenSparseLU)->Apply(fit_args)->Unit(benchmark::kMicrosecond);
